When a combo reaches a round number shortly after a GREAT, the fading GREAT text can come back on screen and dim away beside the perfect show, although the HUD has just hidden it. The player then sees two combo messages at once, one of them outdated. Once a perfect show starts, GREAT should be gone and stay gone until a later combo brings it up. Please also rework the perfect show so that the timing and motion of its entrance and exit can be read and tuned together. Its present look, length and skipping rule should stay as they are.

The visible fault is in how comboManager hands over from GREAT to the perfect show. For a small combo it sets greatNode_ to opacity 255, writes the text and runs a sequence on the node: a delay of 0.2 s, then a FadeOut of 0.7 s. For a round combo it calls greatNode_->setOpacity(0) and goes on to start the show. Nothing on that second path stops the sequence, so it is still running on the node after the opacity has been set to 0.

That matters because of how the engine's fades work. A "To" action takes its starting value from the target at the moment it starts and interpolates from there. A FadeOut that started at 255 therefore writes its own value on its next step, whatever anyone else has put into the node in between. The direct setOpacity(0) survives only until the action manager next steps the fade.

Suppose comboManager(9) is called, and comboManager(10) follows 0.4 s later. The delay has passed and the fade is 0.2 s into its 0.7 s, so the opacity is about 182. The present code sets it to 0. One frame of 1/60 s later the fade writes about 176, and GREAT with the number 9 is back. It keeps dimming until 0.9 s after it appeared, which is 0.5 s into the perfect show. With the new lines the opacity is 0 at the call and stays 0.

The fault depends on the rhythm of the taps, which makes it easy to miss. If comboManager(10) arrives only 0.1 s after comboManager(9), the delay is still running. The FadeOut starts later, reads 0 as its starting value and fades from 0 to 0, so nothing shows. The new lines give the same picture there, except that no idle sequence is left on the node. Only a gap between 0.2 s and 0.9 s brings the text back, and that is probably an ordinary distance between two taps in a slower song.

The cure is to call stopAllActions on greatNode_ before setting its opacity to 0. Both calls are needed: stopping alone would freeze GREAT at whatever opacity the fade had reached. The next GREAT is not harmed, because its branch sets the opacity to 255 and runs a fresh sequence of its own.

I considered letting GREAT fade out faster instead of cutting it. The present code already means to cut it, since it sets the opacity straight to 0, so a quick fade would be a new look that nobody has asked for. Hiding the node with setVisible would also silence the fade, but then every later GREAT would have to switch visibility on again, which adds a second state to keep in step with the opacity.

The rest of the work is the perfect show itself. Its choreography is spread over two member functions. comboManager holds the entrance, and mixes label state, armature calls and actions with the decision whether a show may start at all. onPerfectEnd holds the exit. The durations are bare numbers in both, and some of them belong together: the first stretch, the rise and the fade-in all last 0.1 s, and the exit's shrink, fade and first move all last 0.05 s. Someone who tunes one of them has to find its partners by eye.

I therefore give the durations names in one block beside kPerfectDrop, and move the entrance and the exit into two neighbouring file-local functions, enterPerfectNumber and leavePerfectNumber. The scale of 0.5 that the number starts from and shrinks back to becomes one constant for both ends. GREAT's 0.2 and 0.7 join the same block, because their sum decides how long a GREAT can still be fading when a round combo arrives. After this, comboManager mainly decides and triggers.

File-local functions suit this better than new member functions. They need only a label, a resting position, a combo number and a callback, so the class declaration can stay as it is. The callback is a std::function passed on to CallFunc, which is why the functional header comes in. The callbacks still capture this and still call onPerfectEnd and onEnd, so the chain that makes perfectReady_ true again keeps its two public steps.

The armature calls repeat as well. Both ends check perfectArmature_, play a movement with the arguments -1 and 0, and set kPerfectSpeedScale. playPerfectMovement takes over that pattern, including the null check, since the armature can be missing when its file is. The entrance also pauses the animation before it plays "ruhua", and the exit does not. I keep the pause in comboManager rather than in the shared function. Whether it is still needed depends on the armature's play, which still has to be checked, and this is not the moment to change it.

Within the entrance I put all the direct settings first: text, vertical scale, opacity and position. The actions follow in their present order. Today the position is set after the scaling sequence has been started, and the opacity after the move. The result is the same, because the sequence touches only the scale and the move touches only the position. The new order makes it plain that each action starts from a known value, and that the drop is measured from the resting place, so an interrupted drop cannot add up.

The length of the show does not change. The entrance sequence lasts 0.1 + 0.02 + 0.02 + 0.5 = 0.64 s before onPerfectEnd, and the exit lasts 0.05 + 0.01 = 0.06 s before onEnd. For comboManager(20) with no show running, the label reads "20", starts 5 points below its resting place at a vertical scale of 0.5 and opacity 0, and becomes ready again after about 0.7 s, both under the present lines and under the new ones. A combo of 37 still returns early, and so does a round one while perfectReady_ is false.

One comment has to move with the code. The note on perfectReady_ speaks of a stopAllActions "below", meaning the call on perfectLabel_. That call now sits in enterPerfectNumber, and a different stopAllActions, the one on greatNode_, stands just above. The comment therefore has to name the function, or a reader would connect it with the wrong call. The remark on the two cancelling moves goes to leavePerfectNumber, where the moves are.

A test should pin down the handover: show a combo of 9, step 0.4 s, show 10, then step several frames and expect the opacity of getGreatNode() to be 0 on each of them. A second case with a gap of 0.1 s guards the path that works today. After about 0.7 s, with a frame or two of margin, isPerfectReady() should be true and the perfect label should be back at its resting position. A combo of 1 after that should bring GREAT back at opacity 255, which shows that stopping the old fade does not block a new one.

@@ -9,6 +9,7 @@
 #include "game/MainGameUi.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "data/DataManager.h"
 #include "data/DekaronDataManager.h"
@@ -36,6 +37,18 @@
 constexpr float kPerfectSpeedScale = 2.0f;
 // Used on the way in and on the way out, so the number comes back to the same resting place.
 constexpr float kPerfectDrop = 5;
+// The number's vertical scale when it starts to come in and when it has gone out.
+constexpr float kPerfectSquash = 0.5f;
+// Seconds. GREAT holds, then fades, unless a perfect show takes it off earlier.
+constexpr float kGreatHold = 0.2f;
+constexpr float kGreatFade = 0.7f;
+// Seconds of the perfect show, in order; kPerfectSettle is one of two equal steps. The entrance
+// lasts 0.1 + 2 * 0.02 + 0.5 = 0.64 s and the exit 0.05 + 0.01 = 0.06 s.
+constexpr float kPerfectEntry = 0.1f;
+constexpr float kPerfectSettle = 0.02f;
+constexpr float kPerfectHold = 0.5f;
+constexpr float kPerfectExit = 0.05f;
+constexpr float kPerfectReturn = 0.01f;
 
 // A bitmap-font label; a system-font one (logged) when the font cannot be
 // read, so the HUD still shows its numbers.
@@ -45,6 +58,46 @@
     }
     eng::log("MainGameUi: %s unusable, the numbers use the system font", kDigitsFont);
     return eng::Label::createWithSystemFont(text, "Arial", 56);
+}
+
+// Starts a movement of the perfect armature at the show's speed; nothing without an armature.
+void playPerfectMovement(eng::ui::Armature* armature, const std::string& movement) {
+    if (armature) {
+        armature->getAnimation()->play(movement, -1, 0);
+        armature->getAnimation()->setSpeedScale(kPerfectSpeedScale);
+    }
+}
+
+// Brings the perfect number in and calls onShown when its hold is over. All starting values are
+// set before the actions run, so nothing the last show left behind matters.
+void enterPerfectNumber(eng::Label* label, const eng::Vec2& rest, int combo,
+                        const std::function<void()>& onShown) {
+    label->stopAllActions();
+    label->setString(std::to_string(combo));
+    label->setScaleY(kPerfectSquash);
+    label->setOpacity(0);
+    // From the resting place, so an interrupted drop never accumulates.
+    label->setPosition(rest - eng::Vec2(0, kPerfectDrop));
+    // This sequence sets the entrance's length. The move and the fade run beside it and trigger
+    // nothing.
+    label->runAction(eng::Sequence::create({eng::ScaleTo::create(kPerfectEntry, 1, 1.2f),
+                                            eng::ScaleTo::create(kPerfectSettle, 1, 0.9f),
+                                            eng::ScaleTo::create(kPerfectSettle, 1, 1),
+                                            eng::DelayTime::create(kPerfectHold),
+                                            eng::CallFunc::create(onShown)}));
+    label->runAction(eng::MoveBy::create(kPerfectEntry, eng::Vec2(0, kPerfectDrop)));
+    label->runAction(eng::FadeIn::create(kPerfectEntry));
+}
+
+// Takes the perfect number out. Shrinking and fading run beside the move sequence, which calls
+// onGone. The two moves cancel out, so the label ends where it rested.
+void leavePerfectNumber(eng::Label* label, const std::function<void()>& onGone) {
+    label->runAction(eng::ScaleTo::create(kPerfectExit, 1, kPerfectSquash));
+    label->runAction(eng::FadeOut::create(kPerfectExit));
+    label->runAction(
+        eng::Sequence::create({eng::MoveBy::create(kPerfectExit, eng::Vec2(0, -kPerfectDrop)),
+                               eng::MoveBy::create(kPerfectReturn, eng::Vec2(0, kPerfectDrop)),
+                               eng::CallFunc::create(onGone)}));
 }
 
 }  // namespace
@@ -262,8 +315,8 @@
         greatNode_->stopAllActions();
         greatNode_->setOpacity(255);
         greatLabel_->setString("GREAT\n " + std::to_string(combo));
-        greatNode_->runAction(
-            eng::Sequence::create({eng::DelayTime::create(0.2f), eng::FadeOut::create(0.7f)}));
+        greatNode_->runAction(eng::Sequence::create(
+            {eng::DelayTime::create(kGreatHold), eng::FadeOut::create(kGreatFade)}));
         return;
     }
     // A combo of 20 passes, while 37 leaves a remainder of 7 and returns. A round number reached
@@ -271,33 +324,18 @@
     if (combo % 10 != 0 || !perfectReady_) {
         return;
     }
+    // The opacity alone is not enough: a FadeOut already under way would write its own value on
+    // the next frame and bring GREAT back beside the show.
+    greatNode_->stopAllActions();
     greatNode_->setOpacity(0);
-    // From here until onEnd no other show or GREAT can start. The stopAllActions below therefore
-    // cannot cut off a running show and leave the flag false for good.
+    // From here until onEnd no other show or GREAT can start. The stopAllActions in
+    // enterPerfectNumber therefore cannot cut off a running show and leave the flag false for good.
     perfectReady_ = false;
     if (perfectArmature_) {
         perfectArmature_->getAnimation()->pause();
     }
-    perfectLabel_->stopAllActions();
-    perfectLabel_->setString(std::to_string(combo));
-    if (perfectArmature_) {
-        perfectArmature_->getAnimation()->play("ruhua", -1, 0);
-        perfectArmature_->getAnimation()->setSpeedScale(kPerfectSpeedScale);
-    }
-    perfectLabel_->setScaleY(0.5f);
-    // This sequence sets the show's length: 0.1 + 0.02 + 0.02 + 0.5 = 0.64 s before onPerfectEnd.
-    // The move and the fade started below run beside it and trigger nothing.
-    perfectLabel_->runAction(eng::Sequence::create(
-        {eng::ScaleTo::create(0.1f, 1, 1.2f), eng::ScaleTo::create(0.02f, 1, 0.9f),
-         eng::ScaleTo::create(0.02f, 1, 1), eng::DelayTime::create(0.5f),
-         eng::CallFunc::create([this] { onPerfectEnd(); })}));
-    // From the resting place, so an interrupted drop never accumulates.
-    perfectLabel_->setPosition(perfectLabelPosition_ - eng::Vec2(0, kPerfectDrop));
-    perfectLabel_->runAction(eng::MoveBy::create(0.1f, eng::Vec2(0, kPerfectDrop)));
-    // Starts from invisible so that the fade-in has its full range; the last show's exit faded it
-    // out as well.
-    perfectLabel_->setOpacity(0);
-    perfectLabel_->runAction(eng::FadeIn::create(0.1f));
+    playPerfectMovement(perfectArmature_, "ruhua");
+    enterPerfectNumber(perfectLabel_, perfectLabelPosition_, combo, [this] { onPerfectEnd(); });
 }
 
 void MainGameUi::playEffect(const std::string& name) {
@@ -306,19 +344,10 @@
     }
 }
 
-// Shrinking and fading run beside the move sequence, whose 0.05 + 0.01 = 0.06 s decide when onEnd
-// is called. The two moves cancel out, so the label ends where it rested.
+// The show's second half; onEnd follows once the number is gone.
 void MainGameUi::onPerfectEnd() {
-    if (perfectArmature_) {
-        perfectArmature_->getAnimation()->play("chuhua", -1, 0);
-        perfectArmature_->getAnimation()->setSpeedScale(kPerfectSpeedScale);
-    }
-    perfectLabel_->runAction(eng::ScaleTo::create(0.05f, 1, 0.5f));
-    perfectLabel_->runAction(eng::FadeOut::create(0.05f));
-    perfectLabel_->runAction(
-        eng::Sequence::create({eng::MoveBy::create(0.05f, eng::Vec2(0, -kPerfectDrop)),
-                               eng::MoveBy::create(0.01f, eng::Vec2(0, kPerfectDrop)),
-                               eng::CallFunc::create([this] { onEnd(); })}));
+    playPerfectMovement(perfectArmature_, "chuhua");
+    leavePerfectNumber(perfectLabel_, [this] { onEnd(); });
 }
 
 // The only place that makes the show available again; if the exit sequence were stopped early,
